The battle's event stream is only checked over one autoplayed VERSUS fight. The tests for a lost fight, a replaced survival opponent, the fifth survival opponent and a tower stage look at the manager and the menus, but not at what listeners are told. The HUD, the modes and analytics depend on those events.

Please have these tests check the knock-outs, the replacements and the end of the fight as events, and cover the opening and a repeated fall of the same fighter's HP too. Recording must also stay safe when a test stops early, and must not hold on to fighters. Keep the existing checks.

The event stream is how the rest of the game learns what happens in a fight: the HUD, the camera, the modes, audio and analytics listen, and the fight never calls them. `TheEventsTellTheWholeFightOnce` subscribes to it and checks the result, but it does so for a VERSUS battle played by the autoplayer. That battle has one opponent and one knock-out, so it cannot say anything about a knock-out that leads to another opponent.

The tests around the other endings read different things. The loss test ends on `openedMenu` and `isWin`, the fifth survival opponent on `isWin` and `opponentsSpawned`, and the tower stage on `TowerRewardMenu` and `openedMenuParamWin`. If the battle stopped announcing a replacement, or announced the wrong winner at the end, these checks could all still pass as long as the manager's own state was right.

The way the existing test subscribes is also awkward to repeat. It keeps a local vector, registers a lambda that captures it by reference, and calls `Unsubscribe(token)` only after the waits. Before that call stand `ASSERT_TRUE` checks, and a failing one returns from the test body. The vector is then gone while the listener is still registered, so any later event would be written through a dangling reference.

There is a second problem in that lambda. It stores the whole `BattleEvent`, including `fighter`, and the event's declaration says that this pointer is valid only while the listeners run and is never kept. Nothing in the test dereferences it today, but as soon as the recording covers replaced opponents, the list would hold pointers to fighters that have been destroyed.

So I want one small recorder that owns both the list and the subscription. `RecordedEvents` subscribes in its constructor and unsubscribes in its destructor, which also runs when an assertion returns early. It skips gauge events as the present lambda does, and it clears `fighter` in the stored copy. Copying the recorder is disabled, because the listener captures `this` and a copy would unsubscribe the same token a second time.

`BattleEvents` already has a `Count` by kind, and using it would avoid a recorder in some places. It does not give the side, the detail or the order, though, and those are what the replacement and tower cases need. A running count could not tell a knock-out that brought in an opponent from the one that ended the fight. I therefore keep the events and let `Of` pick out one kind in the order in which it was told.

The recorder has to be made before `StartBattle`, because a fighter's `FighterSpawned` event comes while the battle is being built. The autoplay test already subscribes that early, so the event stream keeps its listeners across preparation and scene loading. Each test that uses the recorder makes it on its first line.

Two checks recur, so they become helpers. `ExpectEndToldOnce` takes the winner and expects the last knock-out to be the other side's with `detail` 1, and exactly one `Win` and one `BattleFinished`, both with the winner as their side. Any earlier knock-out must belong to the opponent and must not carry 1 in `detail`. I compare with "not 1" because 1 is the value that means the fight ended, and that is the meaning worth pinning down.

`ExpectReplacementsTold` compares two sequences that should agree. `FighterSpawned` and `OpponentReplaced` both carry the fighter's id as their value. If the opponents built have the ids 2, 5 and 6, for example, the helper drops the first one, which was there from the start, and expects the replacements to be told as 5 and 6. Comparing the events with each other avoids assuming how an id relates to a position in the fighter table.

For the survival replacement, the present lines would accept a stream with no `OpponentReplaced` at all, since they end on the player's HP and `battleEnded`. With the new checks, that stream gives an empty list against one built replacement and fails. The test also expects no `Win` and no `BattleFinished`, because the run goes on. The fifth opponent is the opposite case: no replacement told, and one end won by the player.

The tower stage has three enemies, so it should give three opponent knock-outs and two replacements, with only the last knock-out ending the fight. The loss test is the one place where the winner is known to be the opponent. In the autoplayed fight either side may fall, so that test cannot promise to exercise this path. In the loss, fifth-opponent and tower tests I wait for `BattleFinished()` after the menu check, so the result does not depend on whether the menu or the event comes first within the hand-over.

The opening deserves its own case. `OpeningStep` is declared in playing order, with `Tutorial` meant only for the tutorial match. The new test therefore expects sorted steps, one `Ready`, one `Fight` and no `Tutorial`, one spawn per side, one `BattleStarted`, and no `Hit` before it. I do not demand the exact list of steps, since sorted order and the two announcements are what matter to a listener. The 30 extra frames let anything told just after the fight starts arrive.

The other new case concerns repetition. A knock-out is meant to be told the first time HP reaches 0, so I set the opponent's HP to 0, step five frames, set it to -20 and still expect one `KnockOut`. Its frame must equal `battleEndFrame`, because the setter ends the fight in the same call. This should hold, given that the autoplay test already relies on the finishing hit being told after the knock-out.

In `TheEventsTellTheWholeFightOnce` I keep `seen` as a reference to the recorded list, so the checks on order and on the finishing hit keep working on the same data. The counts by kind go through the recorder with the same expected values: one each for the start, the knock-out, the win and the finish, and more than zero hits. What remains to confirm is a run of the whole test file, particularly the checks that rest on how the events are declared.

@@ -5,13 +5,16 @@
  * with StepUntil for a menu, a new opponent or another scene. Choices that a BattleSetup is not
  * used for are written into GameManager in StartBattle's callback, which runs after preparation
  * and before the rules are resolved again and the scene loads. The frame limits passed to the
- * waits count steps of 1/30 s.
+ * waits count steps of 1/30 s. A test that checks what the battle tells its listeners makes a
+ * RecordedEvents before StartBattle.
  */
 #include "BattleFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/BattleContext.h"
+#include "battle/BattleEvents.h"
 #include "battle/MapInfo.h"
 #include "effects/CameraFxHandle.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,72 @@
 using namespace kestrix;
 
 namespace {
+
+// Records what the battle tells its listeners until it goes out of scope. It is made before
+// StartBattle, so that events told while the battle is set up are recorded too. Gauge events are
+// left out, as the checks are about the course of the fight.
+class RecordedEvents {
+public:
+    RecordedEvents() {
+        token_ = BattleContext::Current().events.Subscribe([this](const BattleEvent& e) {
+            if (IsGaugeEvent(e.kind)) return;
+            seen.push_back(e);
+            // The fighter is valid only while the listeners run, so the record does not keep it.
+            seen.back().fighter = nullptr;
+        });
+    }
+    // A failed ASSERT leaves the test at once, so the listener is removed here, before the list it
+    // writes into is gone.
+    ~RecordedEvents() { BattleContext::Current().events.Unsubscribe(token_); }
+    RecordedEvents(const RecordedEvents&) = delete;
+    RecordedEvents& operator=(const RecordedEvents&) = delete;
+
+    // The events of one kind, in the order they were told.
+    std::vector<BattleEvent> Of(BattleEventKind kind) const {
+        std::vector<BattleEvent> found;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                     [kind](const BattleEvent& e) { return e.kind == kind; });
+        return found;
+    }
+    int Count(BattleEventKind kind) const { return static_cast<int>(Of(kind).size()); }
+
+    std::vector<BattleEvent> seen;
+
+private:
+    int token_ = 0;
+};
+
+// Checks that the last knock-out ended the fight for `winner` and that this end was told once. Any
+// knock-out before it must be an opponent's that did not end the fight.
+void ExpectEndToldOnce(const RecordedEvents& events, BattleSide winner) {
+    const std::vector<BattleEvent> knockOuts = events.Of(BattleEventKind::KnockOut);
+    ASSERT_FALSE(knockOuts.empty());
+    for (size_t i = 0; i + 1 < knockOuts.size(); ++i) {
+        EXPECT_EQ(knockOuts[i].side, BattleSide::Npc) << i;
+        EXPECT_NE(knockOuts[i].detail, 1) << i;
+    }
+    EXPECT_EQ(knockOuts.back().side, winner == BattleSide::Player ? BattleSide::Npc : BattleSide::Player);
+    EXPECT_EQ(knockOuts.back().detail, 1);
+    const std::vector<BattleEvent> wins = events.Of(BattleEventKind::Win);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].side, winner);
+    const std::vector<BattleEvent> finished = events.Of(BattleEventKind::BattleFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].side, winner);
+}
+
+// Checks that `replacements` new opponents were told, each with the id of the fighter built for it.
+void ExpectReplacementsTold(const RecordedEvents& events, size_t replacements) {
+    std::vector<int32_t> built;
+    for (const BattleEvent& e : events.Of(BattleEventKind::FighterSpawned)) {
+        if (e.side == BattleSide::Npc) built.push_back(e.value);
+    }
+    std::vector<int32_t> cameIn;
+    for (const BattleEvent& e : events.Of(BattleEventKind::OpponentReplaced)) cameIn.push_back(e.value);
+    ASSERT_EQ(built.size(), replacements + 1);
+    built.erase(built.begin());  // the first opponent replaced nobody
+    EXPECT_EQ(cameIn, built);
+}
 
 class BattleFlowTest : public test::BattleFixture {
 protected:
@@ -159,7 +228,35 @@
     EXPECT_NE(P2()->stateID(), StateID::NullStateID);
 }
 
+TEST_F(BattleFlowTest, TheOpeningIsToldInOrderAndWithoutAHit) {
+    RecordedEvents events;
+    StartBattle(BattleSetup{});
+    ASSERT_TRUE(RunOpening());
+    // One more second, so that whatever is told just after the start is recorded as well.
+    Step(30);
+    const std::vector<BattleEvent> spawned = events.Of(BattleEventKind::FighterSpawned);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_NE(spawned[0].side, spawned[1].side);
+
+    // The steps are numbered in the order in which they are played.
+    std::vector<int32_t> steps;
+    for (const BattleEvent& e : events.Of(BattleEventKind::Opening)) steps.push_back(e.detail);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    auto told = [&](OpeningStep step) { return std::count(steps.begin(), steps.end(), static_cast<int32_t>(step)); };
+    EXPECT_EQ(told(OpeningStep::Ready), 1);
+    EXPECT_EQ(told(OpeningStep::Fight), 1);
+    EXPECT_EQ(told(OpeningStep::Tutorial), 0);  // this is not the tutorial match
+
+    // The fighters are held until the start, so neither can be hit before it.
+    EXPECT_EQ(events.Count(BattleEventKind::BattleStarted), 1);
+    for (const BattleEvent& e : events.seen) {
+        if (e.kind == BattleEventKind::BattleStarted) break;
+        EXPECT_NE(e.kind, BattleEventKind::Hit) << BattleEventJson(e);
+    }
+}
+
 TEST_F(BattleFlowTest, PlayerDeathEndsTheFightAndOpensTheRewardMenu) {
+    RecordedEvents events;
     StartBattle(BattleSetup{});
     ASSERT_TRUE(RunOpening());
     P1()->SetHP(0);
@@ -171,6 +268,8 @@
     ASSERT_TRUE(StepUntil([] { return InGameGUI::I()->openedMenu != MenuId::None; }, 600));
     EXPECT_EQ(InGameGUI::I()->openedMenu, MenuId::RewardMenu);
     EXPECT_FALSE(GameManager::I()->isWin);
+    ASSERT_TRUE(StepUntil([] { return BattleFinished(); }, 60));
+    ExpectEndToldOnce(events, BattleSide::Npc);
 }
 
 TEST_F(BattleFlowTest, RebornRestoresTheFractionAndReplaysTheOpening) {
@@ -208,6 +307,7 @@
 }
 
 TEST_F(BattleFlowTest, SurvivalReplacesTheFallenOpponentAboveItsPlace) {
+    RecordedEvents events;
     BattleSetup setup;
     setup.mode = GameMode::SURVIVAL;
     setup.npc = -1;
@@ -238,10 +338,19 @@
     // The player's HP carries over to the next opponent, neither refilled nor reduced by the
     // change.
     EXPECT_EQ(P1()->HP(), playerHp);
+    // The fall is told, but not as the end of the fight: a new opponent follows, not a win.
+    const std::vector<BattleEvent> knockOuts = events.Of(BattleEventKind::KnockOut);
+    ASSERT_EQ(knockOuts.size(), 1u);
+    EXPECT_EQ(knockOuts[0].side, BattleSide::Npc);
+    EXPECT_NE(knockOuts[0].detail, 1);
+    ExpectReplacementsTold(events, 1);
+    EXPECT_EQ(events.Count(BattleEventKind::Win), 0);
+    EXPECT_EQ(events.Count(BattleEventKind::BattleFinished), 0);
     EXPECT_FALSE(battle->battleEnded);
 }
 
 TEST_F(BattleFlowTest, SurvivalFifthOpponentWinsTheRun) {
+    RecordedEvents events;
     BattleSetup setup;
     setup.mode = GameMode::SURVIVAL;
     StartBattle(setup);
@@ -256,9 +365,13 @@
     EXPECT_EQ(InGameGUI::I()->openedMenu, MenuId::RewardMenu);
     EXPECT_TRUE(GameManager::I()->isWin);
     EXPECT_EQ(battle->opponentsSpawned, 0);
+    ASSERT_TRUE(StepUntil([] { return BattleFinished(); }, 60));
+    ExpectReplacementsTold(events, 0);
+    ExpectEndToldOnce(events, BattleSide::Player);
 }
 
 TEST_F(BattleFlowTest, TowerStageFightsEveryEnemyBeforeItsResult) {
+    RecordedEvents events;
     ASSERT_TRUE(ConfigDataManager::LoadAll());
     TowerManager* tower = TowerManager::I();
     TowerConfigData stage;
@@ -290,6 +403,11 @@
     ASSERT_TRUE(StepUntil([] { return InGameGUI::I()->openedMenu != MenuId::None; }, 900));
     EXPECT_EQ(InGameGUI::I()->openedMenu, MenuId::TowerRewardMenu);
     EXPECT_TRUE(InGameGUI::I()->openedMenuParamWin);
+    // Three falls are told, two of them followed by a new enemy and the last one by the end.
+    ASSERT_TRUE(StepUntil([] { return BattleFinished(); }, 60));
+    EXPECT_EQ(events.Count(BattleEventKind::KnockOut), 3);
+    ExpectReplacementsTold(events, 2);
+    ExpectEndToldOnce(events, BattleSide::Player);
 }
 
 TEST_F(BattleFlowTest, PreparingABattleLeavesTheSavedDifficultyAlone) {
@@ -357,13 +475,29 @@
     EXPECT_GT(frames, 90);  // the arrival takes about four seconds
 }
 
+TEST_F(BattleFlowTest, AKnockOutIsToldOnceEvenWhenTheHpFallsAgain) {
+    RecordedEvents events;
+    BattleSetup setup;
+    setup.mode = GameMode::VERSUS;
+    StartBattle(setup);
+    ASSERT_TRUE(RunOpening());
+    KillOpponent();
+    // No frame is stepped before these checks, so the setter itself has to tell the knock-out, in
+    // the frame in which it ends the fight.
+    ASSERT_EQ(events.Count(BattleEventKind::KnockOut), 1);
+    EXPECT_EQ(events.Of(BattleEventKind::KnockOut)[0].frame, battle->battleEndFrame);
+    // A late blow on the fallen fighter is not another knock-out.
+    Step(5);
+    P2()->SetHP(-20);
+    EXPECT_EQ(events.Count(BattleEventKind::KnockOut), 1);
+    ASSERT_TRUE(StepUntil([] { return BattleFinished(); }, 900));
+    EXPECT_EQ(events.Count(BattleEventKind::KnockOut), 1);
+    ExpectEndToldOnce(events, BattleSide::Player);
+}
+
 TEST_F(BattleFlowTest, TheEventsTellTheWholeFightOnce) {
-    std::vector<BattleEvent> seen;
-    // Subscribed before StartBattle, so that events told while the battle is set up are recorded
-    // too. Gauge events are left out, as the checks below are about the course of the fight.
-    int token = BattleContext::Current().events.Subscribe([&](const BattleEvent& e) {
-        if (!IsGaugeEvent(e.kind)) seen.push_back(e);
-    });
+    RecordedEvents events;
+    const std::vector<BattleEvent>& seen = events.seen;
     BattleSetup setup;
     setup.mode = GameMode::VERSUS;
     setup.autoplay = true;
@@ -375,15 +509,11 @@
     // of game time.
     ASSERT_TRUE(StartAutoplay(setup, 11));
     ASSERT_TRUE(StepUntil([] { return BattleFinished(); }, 9000));
-    BattleContext::Current().events.Unsubscribe(token);
-    auto count = [&](BattleEventKind k) {
-        return std::count_if(seen.begin(), seen.end(), [k](const BattleEvent& e) { return e.kind == k; });
-    };
-    EXPECT_EQ(count(BattleEventKind::BattleStarted), 1);
-    EXPECT_EQ(count(BattleEventKind::KnockOut), 1);
-    EXPECT_EQ(count(BattleEventKind::Win), 1);
-    EXPECT_EQ(count(BattleEventKind::BattleFinished), 1);
-    EXPECT_GT(count(BattleEventKind::Hit), 0);
+    EXPECT_EQ(events.Count(BattleEventKind::BattleStarted), 1);
+    EXPECT_EQ(events.Count(BattleEventKind::KnockOut), 1);
+    EXPECT_EQ(events.Count(BattleEventKind::Win), 1);
+    EXPECT_EQ(events.Count(BattleEventKind::BattleFinished), 1);
+    EXPECT_GT(events.Count(BattleEventKind::Hit), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, BattleEventKind::BattleFinished);
     auto ko = std::find_if(seen.begin(), seen.end(),
